The view slot cache benchmark times the cached passes once and then the forced passes once, and it judges their ratio against a target of 0.25x. A disturbance on the machine during either stretch shifts the ratio, and the report gives no sign of it. Please let an optional second command-line argument set a number of rounds, each timing both kinds of pass. With several rounds, the report should use the fastest time of each kind and also show the slowest. A round count below 1 should be refused with a message. Without the argument, the report should read as it does today.

The benchmark exists to produce one figure, the ratio of cached to forced lookup time, which it prints beside a target of 0.25x. Today each side of that ratio comes from a single measurement. `main` runs `kPasses` passes with the presence bits, takes the difference of two `ProcessSeconds` readings, and then does the same with every lookup forced. The two stretches lie one after the other, so whatever changes between them, such as the processor's clock speed or the load from other programs, ends up in the ratio.

`ProcessSeconds` reads processor time, which already leaves out the time when the program is not scheduled. It does not leave out the effects of a shared cache or a changing clock rate, which still make the same work cost more processor time. Raising the pass count through the first argument averages such effects into the total but does not remove them. It also makes the two stretches longer, and therefore further apart. The reader of the report cannot tell a slow implementation from a disturbed run.

Repeating the measurement and keeping the fastest time of each kind is the usual remedy. The work in each round is the same, so interference mostly adds time, and the minimum is the best available estimate of the undisturbed cost. A mean would carry every disturbance into the result. I want the two kinds to alternate within a round, cached first and forced second, so that a slow period of the machine is likely to touch both kinds rather than only one.

Alternating raises the question of whether a forced stretch leaves the cache in a bad state for the next cached stretch. By the description at the top, a lookup that misses leaves only a bit test for the next one, and a forced pass sets the bit again before each lookup and then performs that lookup. These scripts are absent, so the lookup misses and the bit should be clear again afterwards. The present warm-up already runs one pass of each kind before any timing, so cached timing has always been able to follow forced lookups. I therefore need no extra settling pass between rounds.

Suppose, purely as an illustration, that three cached stretches take 0.040, 0.052 and 0.041 seconds, and that the matching forced stretches take 0.200, 0.204 and 0.260 seconds. A single measurement that happens to fall on the second pair gives 0.052 / 0.204, about 0.255x, which misses the target. With three rounds the fastest times are 0.040 and 0.200, and the ratio is 0.200x. At 2000 passes over 1000 views with two lookups per view there are 4,000,000 lookups in a round, so the cached line reads 10.0 ns a lookup. It also names 0.052 s as the slowest round, which tells the reader how far the times spread.

The per-lookup figure needs care. Because I keep one round's time instead of a sum, the divisor must remain the number of lookups in one round, `kPasses` times `kViews` times 2, and must not be multiplied by the number of rounds. The ratio divides the fastest cached time by the fastest forced time, and these may come from different rounds. That is acceptable because each is an estimate of an undisturbed cost. Taking the smallest ratio of any one round would be worse, since a disturbed forced stretch would make the cache look better than it is.

The round count comes from the second argument, after the pass count, because the first argument already has a meaning that must stay. `std::atol` answers 0 for text that is not a number, and zero rounds would leave the fastest time at its starting value of infinity and print nonsense. I stop the program for a count below 1 with `RequireOrExit`, which the bench header already provides for this purpose and which writes the message to standard error and exits with status 1. The check comes before the heap is set up, so a bad argument fails at once. The pass count keeps its present treatment.

With one round, the fastest and the slowest time are the same number, so showing both would only be noise. The extra text therefore appears only when there is more than one round. The first line, the two timing lines and the ratio line keep their wording, and the order of timing stays cached and then forced. Anyone who runs the program with no arguments, or with only a pass count, gets a report of the same form as before.

In the code, the two copies of the timing loop become one function that takes the kind of pass and adds the scripts that ran to the caller's count. That count still covers the warm-up and every round, so the closing line about scripts that ran keeps its purpose. A small structure holds the fastest and slowest time of each kind, and one function prints a timing line for either kind, so the two lines cannot drift apart. The description at the top also has to mention the arguments and say which times the report gives.

The times themselves cannot be pinned down by a test, but the form of the output can. A run with a small pass count and no second argument should print the four lines in their present wording. A run with a round count of 3 should add the line about the fastest of 3 rounds and a slowest time on both timing lines, and neither slowest time should be below the fastest time beside it. Round counts of 0, -1 and a word such as abc should each end with status 1 and print no report.

@@ -1,11 +1,15 @@
 // The view slot cache: an idle and draw-script pass over 1,000 views whose template defines neither
 // script, with the presence bits (after the first miss a lookup is one bit test) against the same
 // pass with every lookup forced (the bit set again before each lookup, so the context frame and its
-// template are searched each time). Prints the processor times and the ratio cached / forced; measures
-// and asserts nothing else.
+// template are searched each time). The optional arguments are the number of passes in a round and the
+// number of rounds (1 unless given); each round times the cached passes and then the forced ones.
+// Prints the processor times and the ratio cached / forced, taken from the fastest round of each kind,
+// and with several rounds the slowest time of each kind too; measures and asserts nothing else.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "base/Memory.h"
@@ -23,6 +27,7 @@
 
 constexpr long kViews = 1000;
 long kPasses = 2000;
+long kRounds = 1;
 
 Ref Evaluate(const char* source) {
   RefVar text(MakeString(source));
@@ -46,10 +51,39 @@
   return ran;
 }
 
+// The extremes of the processor times that the rounds took for one kind of pass.
+struct RoundTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The processor time of one round's passes of one kind; adds the number of scripts that ran to *ran.
+double TimePasses(const std::vector<TView*>& views, bool forced, long* ran) {
+  double start = ProcessSeconds();
+  for (long pass = 0; pass < kPasses; ++pass)
+    *ran += Pass(views, forced);
+  return ProcessSeconds() - start;
+}
+
+// The report's line for one kind of pass; the slowest round is shown only when there are several.
+void PrintTimes(const char* label, const RoundTimes& times) {
+  double lookups = double(kPasses) * kViews * 2;
+  std::printf("  %s: %.3f s (%.1f ns a lookup)", label, times.fastest, times.fastest * 1e9 / lookups);
+  if (kRounds > 1) std::printf(", slowest %.3f s", times.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kPasses = std::atol(argv[1]);
+  if (argc > 2) kRounds = std::atol(argv[2]);
+  RequireOrExit("ViewSlotCacheBench", kRounds >= 1, "the number of rounds must be at least 1");
   InitHostStandaloneHeap(256 * 1024 * 1024);
   InitROMSymbols();
   gObjectHeapSize = 8 * 1024 * 1024;
@@ -72,20 +106,19 @@
     views.push_back(TView::BuildView(container, RefVar(TView::BuildContext(viewTemplate, true))));
 
   long check = Pass(views, false) + Pass(views, true);
-  double start = ProcessSeconds();
-  for (long pass = 0; pass < kPasses; ++pass)
-    check += Pass(views, false);
-  double cached = ProcessSeconds() - start;
-  start = ProcessSeconds();
-  for (long pass = 0; pass < kPasses; ++pass)
-    check += Pass(views, true);
-  double forced = ProcessSeconds() - start;
+  RoundTimes cached;
+  RoundTimes forced;
+  for (long round = 0; round < kRounds; ++round) {
+    cached.Add(TimePasses(views, false, &check));
+    forced.Add(TimePasses(views, true, &check));
+  }
 
-  double lookups = double(kPasses) * kViews * 2;
   std::printf("view slot cache, %ld views x %ld passes (idle and draw scripts absent)\n", kViews, kPasses);
-  std::printf("  with presence bits: %.3f s (%.1f ns a lookup)\n", cached, cached * 1e9 / lookups);
-  std::printf("  every lookup forced: %.3f s (%.1f ns a lookup)\n", forced, forced * 1e9 / lookups);
-  std::printf("  ratio cached / forced: %.3fx (target <= 0.25x)\n", forced > 0 ? cached / forced : 0.0);
+  if (kRounds > 1) std::printf("  fastest of %ld rounds\n", kRounds);
+  PrintTimes("with presence bits", cached);
+  PrintTimes("every lookup forced", forced);
+  std::printf("  ratio cached / forced: %.3fx (target <= 0.25x)\n",
+              forced.fastest > 0 ? cached.fastest / forced.fastest : 0.0);
   if (check != 0) std::printf("  (scripts ran: %ld)\n", check);
   return 0;
 }
